Get Info's summary has no tests for roots with nothing to count below them. Please pin down what it gives for a file, an empty folder and a folder that holds just a link, and that a missing root is reported as not found. Also make sure that a summary whose token has already fired is always cancelled, because the timed cancellation rounds cannot guarantee that case.

The empty folder check at the end of the roots test asks `SizesService` for a tree and compares it with `{"empty", 0, 0, {}}`. That covers the tree, but not the summary that Get Info shows. `SizesSummary` makes promises of its own for such roots. A file gives its size, no items and its own path, and a folder with nothing deeper gives its own path at depth 0. `SizesParallelWalk::summarize` instead leaves `deepestPath` empty when nothing lies below the folder, so something between it and `SizesSummary::calculate` has to put the root's path in. That step could break without these lines noticing.

I call `SizesSummary::calculate` directly rather than `summarize`, because the root's own path and the not-found error are promises of the former. A separate test beside the tree's root cases suits this better than extending the tree comparisons. The summary has no name or children to compare, but it does have a path and a depth, so each root needs different checks. I compare all four fields for each root that exists, so a wrong path cannot hide behind correct totals.

The folder with a single link is the most telling case, because links are left out of the counts but do take part in the search for the deepest entry. With a link to a file of 1200 bytes, the summary should have `totalBytes` 0 and `itemCount` 0, yet `deepestPath` should be the link itself at `deepestDepth` 1. If the link were followed, the total would become 1200, and if it were ignored, the deepest path would fall back to the folder. The file itself, asked for as a root, gives 1200 bytes, 0 items, its own path and depth 0. For a missing root I compare the whole `SizesError` with `SizesError::rootNotFound` for the same URL, so both the kind and the location are checked.

The cancellation rounds have a different weakness. Each round makes a new `CancellationSource` inside a loop over `delay`, so even the round with `delay` 0 starts with a token that has not fired. Whether a given round ends in an error or a full summary depends on thread timing. A source cancelled before the call removes that race: its token has fired before the walk begins, and `CancelledError` is the only correct outcome. Today no line there demands that outcome of a particular call. With the new check, a summary returned for the fired token fails the test at once. I place it before the counter so that it does not add to `cancelled`, which should keep counting the timed rounds.

I leave roots that are links themselves out of this. Their totals are documented as following the link, but whether the deepest path is written through the link's name is something I would first have to check in the implementation. No product code has to change, since these cases follow from the documented behaviour of the summary.

@@ -234,6 +234,41 @@
         tree.makeDir(QStringLiteral("empty"));
         QCOMPARE(blockingWait(service.calculate(tree.url(QStringLiteral("empty")))),
                  SizesTree::make({"empty", 0, 0, {}}));
+    }
+
+    // Get Info's figures for roots with nothing to count below them: the root's own path when
+    // nothing lies deeper, and a link is the deepest entry though it adds nothing.
+    void summaryOfRootsWithoutItems()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("file.bin"), QByteArray(1200, 'x'));
+        const SizesSummary ofFile = SizesSummary::calculate(QUrl::fromLocalFile(file));
+        QCOMPARE(ofFile.totalBytes, 1200);
+        QCOMPARE(ofFile.itemCount, 0);
+        QCOMPARE(ofFile.deepestPath, file);
+        QCOMPARE(ofFile.deepestDepth, 0);
+
+        const QString empty = tree.makeDir(QStringLiteral("empty"));
+        const SizesSummary ofEmpty = SizesSummary::calculate(QUrl::fromLocalFile(empty));
+        QCOMPARE(ofEmpty.totalBytes, 0);
+        QCOMPARE(ofEmpty.itemCount, 0);
+        QCOMPARE(ofEmpty.deepestPath, empty);
+        QCOMPARE(ofEmpty.deepestDepth, 0);
+
+        const QString linked = tree.makeDir(QStringLiteral("linked"));
+        tree.makeLink(QStringLiteral("linked/link"), file);
+        const SizesSummary ofLinked = SizesSummary::calculate(QUrl::fromLocalFile(linked));
+        QCOMPARE(ofLinked.totalBytes, 0);
+        QCOMPARE(ofLinked.itemCount, 0);
+        QCOMPARE(ofLinked.deepestPath, linked + QStringLiteral("/link"));
+        QCOMPARE(ofLinked.deepestDepth, 1);
+
+        try {
+            SizesSummary::calculate(tree.url(QStringLiteral("missing")));
+            QFAIL("no error");
+        } catch (const SizesError &error) {
+            QCOMPARE(error, SizesError::rootNotFound(tree.url(QStringLiteral("missing"))));
+        }
     }
 
     // The root is named by the last part of the path it was asked for, in bytes, whether it
@@ -498,6 +533,12 @@
         const QUrl root = tree.url(QStringLiteral("r"));
         const SizesTree walked = walkInOrder(root);
         const SizesNode &expected = walked.root();
+
+        // Fired before the start, the token leaves no room for an answer.
+        CancellationSource before;
+        before.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, SizesSummary::calculate(root, before.token()));
+
         int cancelled = 0;
         for (int delay = 0; delay < 40; ++delay) {
             CancellationSource source;
